`GameObject:SendMessage(name, value)` takes nil, a number, a string or an engine object as its value. A script that passes something else, such as `true` or a table, gets no complaint today. The message still goes out, but without its value, so receivers cannot tell it from a call that passed none. `SendMessage("SetOpen", true)` and `SendMessage("SetOpen", false)` therefore look identical to them. Such a call should raise a script error that names the accepted kinds and the type it got, and no message should be sent. Calls with an accepted value, nil or no value must work as they do now.

The `SendMessage` lambda receives an `std::optional<Value>` and builds a `MessageValue` from it. It unwraps the optional into a plain `Value`, then tests for `double`, `std::string` and `Object*` in turn. If none of those match, `m` keeps its default kind, and the message is sent regardless. The comment there says that this is how a nil value is sent, and for nil that is right.

The trouble is that nil is not the only thing that reaches that point. `Value` is a variant of `std::monostate`, `bool`, `double`, `std::string`, `Object*` and `LuaRef`, so a boolean and a `LuaRef` also match none of the three branches. A `LuaRef` is what a table or a function most likely becomes when it is read as a `Value`. The fall-through was meant for one alternative and quietly covers three.

Take `SendMessage("SetOpen", true)`. Under the present lines the `Value` holds a `bool`, no branch runs, and `OnMessage` gets `Kind::None` with `number` 0, an empty `text` and a null `object`. With `false` the result is the same, and so it is with no argument at all. Under the new lines both boolean calls throw before the engine is reached, with a text that ends in "expected, got boolean". `SendMessage("Hit", 5)` arrives as a double and leaves as `Kind::Number` with `number` 5, both before and after.

I considered carrying a boolean as `Kind::Number` with 1 or 0. That would save the data, but a receiver could not tell `true` from 1, and it would add a meaning that the documented list of values does not have. It would also do nothing for tables. A real boolean kind would have to go into `MessageValue`, which belongs to the engine, and every receiver that switches on the kind would then need a look. The contract in the comment already leaves these values out, so enforcing it is the smaller and more honest step.

For the error itself, the binding layer has `detail::InvalidArguments`, which ends in the generic invalid-arguments message. That message finds its explanation by matching the arguments against the parameter types. Here the arguments have already matched, since the parameter is a `Value`, so the explanation would probably come out empty. I prefer to throw `std::invalid_argument` with a text of its own. The glue function catches any `std::exception` and turns its text into a Lua error, and it does so after the C++ objects of the call are gone, so throwing while a `LuaRef` is alive is safe.

The conversion now has three outcomes: no value, a converted value, or a refusal. I move it into a local function, `toMessageValue`, so that the registration chain keeps a one-line call. The function returns early for an empty optional and for `std::monostate`, which makes nil an explicit case instead of whatever is left over. The final `else` is then reached only by a boolean or a `LuaRef`. For a `LuaRef` the type name comes from `lua_typename` applied to the reference's own type, so a table reads as "table" and a function as "function". The reference has only just been taken from the running state, so its `state()` should not be null at that point.

The conversion is an argument of the `g->SendMessage` call, so a refusal happens before any behaviour is notified. There is no half-delivered message to think about. Accepted values fill the same fields as before, and the lambda still captures nothing, so its registration does not change in kind.

What a caller can notice is that a script which passes a boolean or a table, and relies only on the name of the message arriving, now stops with an error. I accept that, because the value was never a supported one and losing it silently is the defect. Two comments have to follow: the one above `wrap_GameObject` should say that such values are refused, and the one on `SendMessage` should say that anything else is an error.

A test should attach a behaviour that records `OnMessage` and check `Kind::None` for both an omitted value and an explicit nil. It should also check that a number, a string and an engine object arrive with their kind and content. Then it should call `SendMessage` with `true`, `false` and a table under `pcall`, and check that each call fails, that the error names the type, and that the recorder has seen nothing. Checking `false` separately is worthwhile, because a truthiness test is an easy mistake to make here.

@@ -1,4 +1,7 @@
 // GameObject for scripts: creation, lookup, activity, layer, tag and components.
+#include <stdexcept>
+#include <variant>
+
 #include "binding/Class.h"
 #include "binding/engine/EngineStack.h"
 #include "binding/engine/EngineWraps.h"
@@ -6,10 +9,40 @@
 
 namespace korva::binding {
 
+namespace {
+
+// What a script passed to SendMessage, as the engine takes it. An omitted value and nil both keep the
+// default Kind::None. A boolean, a table or any other value without a Kind of its own is an error:
+// sent as Kind::None it would look like a message without a value.
+MessageValue toMessageValue(const std::optional<Value>& value) {
+  MessageValue m;
+  if (!value || std::holds_alternative<std::monostate>(*value)) return m;
+  // SendMessage("Hit", 5) arrives as a double and leaves as Kind::Number with number 5.
+  if (auto* d = std::get_if<double>(&*value)) {
+    m.kind = MessageValue::Kind::Number;
+    m.number = *d;
+  } else if (auto* t = std::get_if<std::string>(&*value)) {
+    m.kind = MessageValue::Kind::String;
+    m.text = *t;
+  } else if (auto* o = std::get_if<Object*>(&*value)) {
+    m.kind = MessageValue::Kind::Object;
+    m.object = *o;
+  } else {
+    auto* ref = std::get_if<LuaRef>(&*value);
+    std::string got = ref ? lua_typename(ref->state()->L(), ref->type()) : "boolean";
+    throw std::invalid_argument(
+        "GameObject.SendMessage: nil, a number, a string or an engine object expected, got " + got);
+  }
+  return m;
+}
+
+}  // namespace
+
 // Registers GameObject on top of Object and adapts the engine's calls to what a script can pass.
 // Component lookups take a ComponentType and hand its type pointer to the engine, while
-// SendMessage turns a loosely typed script value into a MessageValue before it is sent. transform,
-// activeSelf and activeInHierarchy have no setter, so activity is changed through SetActive.
+// SendMessage turns a loosely typed script value into a MessageValue before it is sent, and refuses
+// one that a MessageValue cannot hold. transform, activeSelf and activeInHierarchy have no setter, so
+// activity is changed through SetActive.
 void wrap_GameObject(State& s) {
   using GO = GameObject;
   beginClass<GO, Object>(s, "GameObject")
@@ -49,27 +82,10 @@
             return t.type ? g->GetComponentsInChildren(t.type, inactive) : std::vector<Component*>{};
           },
           Defaults{false})
-      // SendMessage(name [, value]): value is nil, a number, a string or an engine object.
+      // SendMessage(name [, value]): value is nil, a number, a string or an engine object; anything
+      // else raises a script error and sends nothing.
       .method("SendMessage", [](GO* g, std::string name, std::optional<Value> value) {
-        // Keeps its default kind when none of the branches below match, which is how a nil value
-        // is sent.
-        MessageValue m;
-        // An omitted argument becomes a default Value, so the tests below need no separate case
-        // for it.
-        Value v = value ? *value : Value();
-        // At most one branch runs, as a variant holds one alternative at a time:
-        // SendMessage("Hit", 5) arrives as a double and leaves as Kind::Number with number 5.
-        if (auto* d = std::get_if<double>(&v)) {
-          m.kind = MessageValue::Kind::Number;
-          m.number = *d;
-        } else if (auto* t = std::get_if<std::string>(&v)) {
-          m.kind = MessageValue::Kind::String;
-          m.text = *t;
-        } else if (auto* o = std::get_if<Object*>(&v)) {
-          m.kind = MessageValue::Kind::Object;
-          m.object = *o;
-        }
-        g->SendMessage(name, m);
+        g->SendMessage(name, toMessageValue(value));
       });
 }
 
